The demo's list fills its rows once and offers no way to act on one: a right press on a row changes nothing, although the list control already reports it. Please let the user mark favourites in the demo. A right press on a row should show a star in front of its number, and another right press on that row should take the star away. Rows start unmarked with the texts they have today, and a right press below the last row changes nothing. This gives the demo a live example of changing a row in a long list.

Today `createDemoList` builds every cell text inside the fill loop. It joins the row number, a title from `kTitles` and a singer from `kSingers`, converts the result with `utf8ToAnsi` and stores it through `cellText`. After that, the function itself has no further use for the texts. It assigns no `onRightClick` handler, so a right press on a row has no effect that comes from this function. `ExList` does offer the hook: it calls `onRightClick` with the row after a right press, and passes 0 when the press lands below the rows.

The need is small but real for a demo. A list of 1000 rows that never changes shows filling and scrolling, but not that a single row can be updated in place. `cellText` with a third argument stores a new text and shows it when the row is in view, which is exactly what a favourite mark needs. I choose the right press rather than `onClick` because a left click already has a meaning in this control, namely selection, and putting a star on every row the user selects would be a nuisance.

The first thing to settle is where the text of a row comes from. The handler has to produce the same text as the fill loop, with or without the star, so the composition cannot stay inline in the loop. I move it into a helper, `rowText(r, favourite)`, which takes the row number counted from 1. The loop calls it with `false`, and the toggle calls it with whichever value the row needs next. The worked example for r = 10 splits accordingly: the part about the picture number stays in the loop, and the part about title and singer goes with the helper.

The second question is where to remember which rows are marked. A `std::vector<bool>` captured by the handler looks natural, but it would be mutable state inside a `std::function`. If the control calls a copy of the handler, the change is made in the copy and lost. A new member in `DemoList` would avoid that, but it means altering the struct for something the cell already records. So `toggleFavourite` compares the current cell text with `rowText(row, true)`: if they are equal, the row is marked and gets the plain text, otherwise it gets the starred one. There is no second record that could drift away from what the list holds.

Row 3 makes a good example. Its index i is 2, so the title is `kTitles[2]`, "Midnight Train", and the singer is `kSingers[0]`. The present loop stores "3. Midnight Train" over that singer, and the new loop stores the same text because `favourite` is `false`. On a right press, the cell differs from the starred text, so it becomes "★ 3. Midnight Train" over the same singer. A second press finds the starred text and puts "3. Midnight Train" back. Today both presses would leave the cell as it was filled.

The other case to handle is row 0, from a press in the empty space below the rows. `rowText(0, ...)` would convert -1 to a huge `std::size_t` and read some arbitrary title. Taking the remainder keeps that inside the array, but the text would be nonsense. I therefore ask `list.validRow(row, 1)` first and return when it is false. The same check covers a list that has been cleared.

The star also has to survive the conversion to the program's code page. GBK contains ★, just as it contains the Chinese titles, so it goes through `utf8ToAnsi` along with the rest of the string. The comparison is made between converted texts on both sides, so even a code page that substituted another character for the star would still toggle correctly. The mark adds only two characters to the first line, which probably fits easily in the 244-pixel column beside the cover.

Lifetime is simple. The handler captures `list` by reference, and the handler is itself a member of that same `ExList`. The control cannot be copied or moved, because it declares its destructor and holds `std::unique_ptr` members, so the reference stays good for as long as the handler exists. One thing still has to be checked: that the code creating the demo window does not assign its own `onRightClick` to this list afterwards, since that would replace mine.

A test should first pin down that a fresh list holds the unstarred texts, for instance in rows 3 and 1000. It should then call `onRightClick(3)` and expect the star in row 3 with row 4 unchanged, and call it again and expect the first text back. Finally, `onRightClick(0)` should leave the cells as they were.

@@ -3,7 +3,8 @@
  * one-column list control gets taller rows and is filled with kDemoListRows rows while redrawing
  * is suspended. Row r takes cover (r - 1) mod 6, title (r - 1) mod 8 prefixed by its number, and a
  * singer that changes every three rows. createDemoList writes into window.list and parents the
- * control to window.hwnd, so that window must exist first.
+ * control to window.hwnd, so that window must exist first. Rows start unmarked; a right press on a
+ * row marks it as a favourite with a star before its number, and another one takes the star away.
  */
 #include "tools/framework-demo/DemoList.h"
 
@@ -35,6 +36,9 @@
                                              "Paper Moon", "旧城雨季", "北方以北"};
 constexpr std::array<const char*, 5> kSingers{"林夏", "周远", "Aria Lane", "陈默", "南山乐队"};
 
+// Stands before the number of a favourite row. GBK has this star, as it has the titles.
+constexpr const char* kFavouriteMark = "★ ";
+
 platform::gfx::Surface cover(std::size_t index) {
   platform::gfx::Surface surface = platform::gfx::Surface::create(kCoverSize, kCoverSize);
   if (!surface.valid()) return surface;
@@ -46,6 +50,26 @@
   // The disc's side is 40% of the cover, 12.8 pixels for 32, with its box starting at 9.6, 7.04.
   g.fillEllipse(ui::createSolidBrush(0xB4FFF3D6), {size * 0.3f, size * 0.22f, size * 0.4f, size * 0.4f});
   return surface;
+}
+
+// The cell text of row r, counted from 1: its numbered title over its singer, as program text.
+std::string rowText(int r, bool favourite) {
+  const std::size_t i = static_cast<std::size_t>(r - 1);
+  // Worked for r = 10: i = 9, title kTitles[9 % 8] = kTitles[1] prefixed by "10. ", singer
+  // kSingers[(9 / 3) % 5] = kSingers[3].
+  const std::string mark = favourite ? kFavouriteMark : "";
+  const std::string title = mark + std::to_string(r) + ". " + kTitles[i % kTitles.size()];
+  const std::string singer = kSingers[(i / 3) % kSingers.size()];
+  return platform::text::utf8ToAnsi(title + "\r\n" + singer);
+}
+
+// Puts the star on a row without one and takes it off a row that has it. The cell text itself
+// tells which of the two a row is, so no second record has to be kept in step with the list.
+void toggleFavourite(ui::controls::ExList& list, int row) {
+  // A right press below the last row reports row 0, which has no text to change.
+  if (!list.validRow(row, 1)) return;
+  const bool favourite = list.cellText(row, 1) == rowText(row, true);
+  list.cellText(row, 1, rowText(row, !favourite));
 }
 
 }  // namespace
@@ -70,16 +94,16 @@
   list.setStyle(style);
   // Two text lines and the cover need a taller row than one line does.
   list.rowHeight(kCoverSize + 6);
+  // The handler is a member of the list it refers to, so the reference cannot outlive the list.
+  // The left button is left alone: it selects.
+  list.onRightClick = [&list](int row) { toggleFavourite(list, row); };
   // Suspending redraw around the adds avoids repainting once for each of the rows.
   list.suspendRedraw();
   for (int r = 1; r <= kDemoListRows; ++r) {
     const std::size_t i = static_cast<std::size_t>(r - 1);
-    // Worked for r = 10: i = 9, picture number 9 % 6 + 1 = 4, title kTitles[9 % 8] = kTitles[1]
-    // prefixed by "10. ", singer kSingers[(9 / 3) % 5] = kSingers[3].
+    // Worked for r = 10: i = 9, picture number 9 % 6 + 1 = 4.
     const int row = list.addRow(std::nullopt, static_cast<int>(i % kCoverColours.size()) + 1);
-    const std::string title = std::to_string(r) + ". " + kTitles[i % kTitles.size()];
-    const std::string singer = kSingers[(i / 3) % kSingers.size()];
-    list.cellText(row, 1, platform::text::utf8ToAnsi(title + "\r\n" + singer));
+    list.cellText(row, 1, rowText(r, false));
   }
   list.resumeRedraw();
 }
